The screenshot program always writes its four PNG files: the idle main window, the window with its options open, the running window and the About box. Any argument after the output folder is silently ignored, so refreshing one picture for the documentation rewrites the other three as well. Let the caller name the wanted images after the folder, using their file names without ".png". With no names given, all four are still written. If a name matches no image, the program should report it, list the valid names and end with a non-zero status before writing any file.

The program reads one argument today. It takes argv[1] as the output folder, falls back to "." when there is none, and never looks at argv[2] or beyond. After that, each Save call builds its path from the folder and a fixed file name, and nothing around those calls decides whether the image is wanted. A person who has changed only the About box therefore gets four rewritten files, and has to sort out by hand which of them belong in the documentation change.

The silent handling of extra arguments makes this worse. Running the program with the arguments "docs about-box" looks like a request for one picture, yet it writes main-window.png, main-window-options.png, main-window-running.png and about-box.png into docs, without a word about the second argument. Under the new code the same arguments write docs/about-box.png only.

I want the selection to follow the folder as plain names. The folder is already positional, so names after it extend the usage without changing what a call with just a folder means. An option with a dash would need a rule for telling options from folders, and the program has no such rule now. The file name without ".png" is the natural spelling, because it is what people already see in the output folder.

The main design question is where to skip. One possibility is to wrap each step in main in a condition, so that the options panel is not even opened unless its picture is wanted. I decide against that, because the steps build on one another: the Options button is clicked once to open the panel and once more to close it, and ShowRunning then works on the window that results. Skipping steps would create several paths through the same dialog, and a picture taken alone could differ from the one in a full run.

So the whole sequence stays, and Save alone decides. It still calls QApplication::processEvents() first, and only then returns if the image is not wanted. The order matters, because pending layout and paint work is handled at that point today. If the check came first, a skipped image would leave that work waiting for the next step, and the window would reach its later states by a different route. The cost is that every state is still set up for a single picture, which is small for a tool run by hand.

Save currently receives a finished path. To choose by name it needs the name itself, so I pass it the request and the image name and let it put together folder, "/", name and ".png". For the folder "docs" and the idle image this gives "docs/main-window.png", the same path as today. The "cannot write" message for a failed save also keeps its text and its path, and such a failure still does not stop the run.

The four names are now needed in two places, in the calls to Save and in the check of the arguments. If they were written out twice, a typo in one of them could make an image impossible to ask for, or let a name be accepted that writes nothing. I therefore give each name one constant and build the list of valid names from those constants. An image added later needs a constant, an entry in the list and a Save call.

A misspelt name has to be an error. If "about" were simply dropped, the remaining selection could be empty, and an empty selection means all images, so a typo would bring back exactly the behaviour this is meant to avoid. With "docs about" the program now prints "unknown image about" on stderr, then the list of valid names, and returns 2 from main. Every argument is checked before the decision, so two wrong names are both reported in one go. This happens before CTestApp and the dialogs are made, so no picture is written, even when other names on the same command line are right.

The arguments must still be read after the QApplication object is constructed, as the folder is now. QApplication takes argc by reference and removes the options it understands itself, such as -platform with its value. Reading earlier would mistake those for the folder or for image names. A name given twice is harmless, since the selection is only asked whether it contains a name, and each image has one Save call. A name with ".png" at the end is rejected like any other unknown name, and the printed list shows the expected form.

One difference can reach existing callers: a command that passes something after the folder, which has no effect today, now either selects images or fails. That is the point of the feature, but any build script that runs this program still has to be checked for stray arguments. A call with no arguments or with only a folder behaves as before. The usage text in the file's opening comment has to change too, because it mentions only OUTPUT_FOLDER.

A check of this should run the program with a temporary folder and look at which files appear. The folder alone must give four files, the folder with "about-box" exactly one, and the folder with "main-window" and "main-window-running" exactly those two. The folder with "main-window" and "about" must give status 2 and an empty folder. It is also worth comparing main-window-running.png taken alone with the one from a full run, since keeping the sequence whole is meant to make them the same.

@@ -1,5 +1,7 @@
 // Renders the main window (idle, with options, running) and the About box to PNG files, for the
-// documentation. Usage: harvestly_screenshots OUTPUT_FOLDER
+// documentation. Usage: harvestly_screenshots [OUTPUT_FOLDER [IMAGE...]]
+// IMAGE is a file name without ".png": main-window, main-window-options, main-window-running or
+// about-box. Only the named images are written; without a name, all of them are.
 #include "app/AboutDlg.h"
 #include "app/MainDlg.h"
 #include "run/MainApp.h"
@@ -12,16 +14,69 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 
+// The images by name, which is the file name without ".png", in the order they are taken.
+constexpr const char* kImageIdle = "main-window";
+constexpr const char* kImageOptions = "main-window-options";
+constexpr const char* kImageRunning = "main-window-running";
+constexpr const char* kImageAbout = "about-box";
+constexpr const char* kImages[] = {kImageIdle, kImageOptions, kImageRunning, kImageAbout};
+
+// What the command line asks for: the output folder, the current directory by default, and the
+// names of the wanted images, where no name stands for all of them.
+struct ImageRequest
+{
+    QString folder = ".";
+    QStringList names;
+
+    bool Wants(const char* name) const { return names.isEmpty() || names.contains(QLatin1String(name)); }
+};
+
+// False, after naming every unknown image and the valid ones on stderr, when an argument after
+// the folder is not the name of an image.
+bool ReadRequest(int argc, char* argv[], ImageRequest& request)
+{
+    if (argc > 1)
+        request.folder = QString::fromLocal8Bit(argv[1]);
+    bool bAllKnown = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        request.names.append(name);
+        if (std::none_of(std::begin(kImages), std::end(kImages),
+                         [&name](const char* image) { return name == QLatin1String(image); }))
+        {
+            std::fprintf(stderr, "unknown image %s\n", qPrintable(name));
+            bAllKnown = false;
+        }
+    }
+    if (!bAllKnown)
+    {
+        std::fputs("the images are:", stderr);
+        for (const char* image : kImages)
+            std::fprintf(stderr, " %s", image);
+        std::fputs("\n", stderr);
+    }
+    return bAllKnown;
+}
+
 // Processing events first lets pending layout and paint work finish, so the grabbed image shows
-// the current state. A failed save is reported on stderr without stopping the run.
-void Save(QWidget& window, const QString& path)
+// the current state. This is done for an image that is not wanted too, so that the window goes
+// through the same states as in a full run. A failed save is reported on stderr without stopping
+// the run.
+void Save(QWidget& window, const ImageRequest& request, const char* name)
 {
     QApplication::processEvents();
+    if (!request.Wants(name))
+        return;
+    const QString path = request.folder + "/" + name + ".png";
     if (!window.grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -69,8 +124,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The output folder defaults to the current directory when no argument is given.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read once QApplication has taken its own options out of the arguments. An unknown image
+    // name ends the program here, before any file is written.
+    ImageRequest request;
+    if (!ReadRequest(argc, argv, request))
+        return 2;
 
     CTestApp app;
     CTrayShellRecorder tray;
@@ -80,19 +138,19 @@
         dialog.m_strUrl = "http://www.example.com/docs/guide/";
         dialog.m_strDestination = "/home/user/mirrors/guide/";
         dialog.show();
-        Save(dialog, folder + "/main-window.png");
+        Save(dialog, request, kImageIdle);
 
         dialog.Item<QPushButton>(IDC_OPTIONS)->click();
-        Save(dialog, folder + "/main-window-options.png");
+        Save(dialog, request, kImageOptions);
         dialog.Item<QPushButton>(IDC_OPTIONS)->click();
 
         ShowRunning(dialog);
-        Save(dialog, folder + "/main-window-running.png");
+        Save(dialog, request, kImageRunning);
 
         // The About box gets the main window as its parent and is grabbed on its own.
         CAboutDlg about(app.App(), launcher, &dialog);
         about.show();
-        Save(about, folder + "/about-box.png");
+        Save(about, request, kImageAbout);
         about.hide();
         // Resets the running flag that ShowRunning set before the dialog is closed.
         dialog.m_bRunning = false;
